On the ticket screen, pressing the video button starts a rewarded video. Until that video is decided, presses on the close and start buttons, and the back button, play a click and do nothing else. Nothing on the screen says why, so it looks frozen. Let a screen template hold an optional node named `videoWaitingPanel`, for example a spinner or a "loading video" overlay. The screen should show it while the video is awaited and hide it otherwise, including when the video fails or is skipped. Templates without that node must keep working as they do today, with no new warning.

The ticket screen already knows when a rewarded video is pending, because `_video.IsWaiting()` answers exactly that. It uses the answer only to refuse input, though. `OnClose` plays the click and returns early while a video is awaited, and `OnStartForTicket` does the same. The player hears a click, the screen stays as it was, and nothing explains it. If the video takes a few seconds to load, that is easily read as a hang.

The refusals themselves are right. Closing the screen or starting a battle in the middle of a pending video would mix two flows, so I leave both early returns where they are. What is missing is something visible. How it should look is a matter for whoever designs the template: a spinner, a dimmed overlay or a line of text. So I want the screen to switch a node on and off and to know nothing else about it.

The node should be optional. `binder.Bind` logs a warning when a node is absent, and that would be wrong for every template that has no such panel. `BindOptional` stays silent in that case, and it still warns when a configured field finds a node without the needed component. A `GameObject` handle needs no component, so a missing `videoWaitingPanel` has no effect at all. The field name follows the binder's rule of dropping the leading underscore, which is why `_videoWaitingPanel` becomes the node `videoWaitingPanel`.

The next question is when to switch the panel. Switching it on is simple, since `OnGetTicketAds` is where the video is requested. Switching it off is harder. The callback passed to `_video.Show` runs for a watched video, while a failed or skipped one only shows a toast and restores the offer. If I hid the panel in that callback, it would stay up forever after a skip. Polling `IsWaiting()` covers all the outcomes with one rule, and the check is a boolean read plus a comparison per frame.

Polling needs somewhere to keep the panel handle between frames. Searching the tree by name every frame would be wasteful, and a variable at file scope would be shared between screens. I prefer a small component, `VideoWaitingView`, private to this source file and attached to the screen's own object. It holds the handle and a function that tells whether the video is awaited. The engine updates it while that object is active and destroys it together with the screen, so the `this` captured in the function does not outlive its use. The component is created only when the template actually has the panel, so other templates pay nothing per frame.

I also considered making the buttons non-interactable while waiting. `Button` offers that flag, but according to its contract such a button merely stops clicking and showing the pressed look. The player would lose even the click sound and still get no explanation. It would also do nothing for the back button, which reaches `OnClose` without going through a `Button`. A visible panel answers the actual question and leaves the input rules untouched.

Take a template that has the panel and a video that is skipped after three seconds. Under the present lines, the tap calls `_video.Show`, `IsWaiting()` becomes true, and a press on close during those three seconds gives a click and an early return, with nothing new on the screen. Under the new lines, `RefreshVideoWaiting` runs right after `Show` and activates the panel within the same call. The same press on close is still refused, but now the panel is there to explain it. After the skip `IsWaiting()` is false, and the next `Update` of the view deactivates the panel.

The second example is a template without the node. `BindOptional` leaves the handle empty, and `FollowVideo` finds no existing view and returns before adding one. A later tap on the video button looks for a view on the object, finds none and does nothing more. The result is what the screen gives today.

Several edge cases follow from the polling. If `Show` decides at once, `IsWaiting()` is already false when the refresh runs, so the panel does not flash. If a designer leaves the panel active in the template, `SetUp` refreshes immediately and hides it. If the screen is hidden while a video is pending, the view stops updating with it, and its first `Update` after the screen returns corrects the panel. A repeated `BindTemplate` reuses the existing view instead of stacking a second one.

The full layout could also arrive while a video is pending, since the refill clock runs independently of the video. The start button is then on the screen but still refused, and the panel covers that case with no extra code. I note this beside the check in `OnStartForTicket`, because the reason for the check is not obvious there. The comment in `OnClose` also gains a mention of the panel.

A test should bind a template with `videoWaitingPanel` and check that the panel is inactive after binding, active right after the video button is tapped, and inactive one frame after the video ends. It should do this for a watched, a failed and a skipped video, because the last two are the ones a callback-based solution would miss. It should also check that close is still refused while the panel shows. A second test should bind a template without the node and check that the binder's `Problems()` count does not grow and that tapping the video button works as before.

@@ -4,14 +4,64 @@
  * OnChangeGetTicketListenerAction; OnTimerUpdate and OnMaxTicket then drive _isMaxTickets, and
  * ApplyLayout turns that flag into visible panels. Update polls the ticket viewer once Init has
  * set it up. OnScreenDestroy ends the registration.
+ *
+ * A template may hold a node "videoWaitingPanel". It is shown while a rewarded video is awaited,
+ * the time in which the screen takes no other action, and hidden otherwise.
  */
 #include "game/ui/screens/home/ScreenInformationTickets.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "game/ui/framework/ScreenBinder.h"
 #include "game/util/StringParser.h"
 
 namespace Common::BaseLogic::UISystem::MainScreen {
+
+namespace {
+
+// Shows a panel for as long as the screen's rewarded video is awaited. It sits on the screen's own
+// object, so it is updated while the screen is active and destroyed together with it. It polls,
+// because a failed or skipped video does not report back to the screen.
+class VideoWaitingView : public Engine::Component {
+public:
+    void SetUp(Engine::Handle<Engine::GameObject> panel, std::function<bool()> isWaiting) {
+        _panel = panel;
+        _isWaiting = std::move(isWaiting);
+        Refresh();
+    }
+
+    void Refresh() {
+        Engine::GameObject* panel = _panel.Get();
+        if (!panel || !_isWaiting) return;
+        const bool waiting = _isWaiting();
+        if (panel->ActiveSelf() != waiting) panel->SetActive(waiting);
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    Engine::Handle<Engine::GameObject> _panel;
+    std::function<bool()> _isWaiting;
+};
+
+// Binding again reuses the view; a template without the panel never gets one.
+void FollowVideo(Engine::GameObject& owner, Engine::Handle<Engine::GameObject> panel, std::function<bool()> isWaiting) {
+    VideoWaitingView* view = owner.GetComponent<VideoWaitingView>();
+    if (!view) {
+        if (!panel) return;
+        view = &owner.AddComponent<VideoWaitingView>();
+    }
+    view->SetUp(panel, std::move(isWaiting));
+}
+
+void RefreshVideoWaiting(Engine::GameObject& owner) {
+    if (VideoWaitingView* view = owner.GetComponent<VideoWaitingView>()) view->Refresh();
+}
+
+}  // namespace
 
 void ScreenInformationTickets::BindTemplate(ScreenBinder& binder) {
     GUIScreen::BindTemplate(binder);
@@ -24,6 +74,9 @@
     binder.Bind("_getAdsTicketsButton", _getAdsTicketsButton);
     binder.Bind("_startForTicketButton", _startForTicketButton);
     binder.Bind("_closeButton", _closeButton);
+    Engine::Handle<Engine::GameObject> videoWaitingPanel;
+    binder.BindOptional("_videoWaitingPanel", videoWaitingPanel);
+    FollowVideo(Owner(), videoWaitingPanel, [this] { return _video.IsWaiting(); });
     _buttons.Clear();
     _buttons.Bind(*this, _getAdsTicketsButton.Get(), &ScreenInformationTickets::OnGetTicketAds);
     _buttons.Bind(*this, _startForTicketButton.Get(), &ScreenInformationTickets::OnStartForTicket);
@@ -79,8 +132,9 @@
 
 void ScreenInformationTickets::OnClose() {
     PlayClick();
-    // While a video is awaited the press still clicks, but the screen stays open; the back button
-    // comes through here too.
+    // While a video is awaited the press still clicks, but the screen stays open; the waiting
+    // panel, when the template has one, tells the player why. The back button comes through here
+    // too.
     if (_video.IsWaiting()) return;
     if (OnCloseAction) OnCloseAction();
 }
@@ -90,10 +144,14 @@
     _video.Show(*this, [this] {
         if (OnGetTicketAction) OnGetTicketAction();
     });
+    // The panel answers the tap at once instead of with the view's next Update.
+    RefreshVideoWaiting(Owner());
 }
 
 void ScreenInformationTickets::OnStartForTicket() {
     PlayClick();
+    // The cap can be reached while a video is awaited, which brings this button up under the
+    // waiting panel.
     if (_video.IsWaiting()) return;
     if (OnStartTicketAction) OnStartTicketAction();
 }
